When Flush succeeds on a file that was just created, only the file's contents are known to be on storage. Its directory entry may not be, so a power loss can still lose the whole file. For a regular file opened for writing, a successful Flush should cover the file's name as well, also when the path is a symbolic link or the working directory changes after Open. A directory that we may not read must not become an error. Other trouble with the directory should fail Flush, with a message naming the path. A signal that interrupts Flush should not make it fail.

Flush makes a single `fsync` call on `handle_->descriptor`. It returns Ok when that call succeeds, or when it fails with EINVAL, EROFS or ENOTSUP, and otherwise it returns a "cannot write" failure. That covers the file's contents and its inode. It does not cover the directory entry through which the file is found, because POSIX treats that entry as part of another object, the directory.

The gap matters most for files that Open creates. After a crash, the file system may hold the data blocks of a new file and have no name that leads to them. A caller that was told Ok then finds no file at all. Some file systems happen to write the entry along with the file, but I don't want Flush's promise to rest on that.

The usual remedy is to open the directory and `fsync` it too. The first question is when to open it. If Flush derived the directory from `path_`, a relative path would lead to the wrong place once the program had changed its working directory. I therefore open the directory in Open, right after the claim succeeds, and keep its descriptor in the Handle as `directory`. This costs one extra descriptor for each file open for writing, until the first Flush that succeeds completely, or until Close.

The second question is whether to sync the directory only when this Open really created the file. `open` with O_CREAT does not say whether it did. Finding out would take an extra attempt with O_EXCL and a fallback, with a race between the two. It would also miss a file that an earlier run created and never flushed. Syncing the directory once per open for writing is simpler and gives the stronger guarantee.

Symbolic links need care. If `current.bin` is a link to `/data/disk2/run.bin`, and the target does not exist yet, the open creates the entry in `/data/disk2`. Syncing the directory that holds the link would miss it. `DirectoryOf` therefore runs `realpath` on the path first, which works because the file exists by then. If `realpath` fails, the function falls back to the path as it was given, which is still right for an ordinary path.

Take `logs/run.bin` opened with kReplace while the working directory is `/data`. Under the present code, Open keeps one descriptor, and Flush syncs that one and returns Ok, while the entry in `/data/logs` may still be only in memory. Under the new code, `realpath` gives `/data/logs/run.bin`, the last slash is at index 10, and the directory is `/data/logs`. The first Flush syncs the file and then that directory, closes the directory and sets `directory` back to -1. A second Flush syncs the file alone.

The short forms need handling of their own. For `/run.bin` the last slash is at index 0, and cutting there would leave an empty string, so the function returns `/`. For a plain `run.bin` that `realpath` could not resolve there is no slash, and the function returns `.`, which Open still looks up at the moment when it means the right place.

Not every file has a name worth syncing. `OpenDirectory` runs `fstat` on the descriptor and returns -1 with no error for anything but a regular file, so a device or a pipe goes through Flush with a single `fsync`, as it does today. Open skips the step entirely for kRead, since reading creates no entry. That also keeps the extra descriptor away from the many readers in the program.

Opening the directory can fail even though opening the file worked. A directory may allow files to be created in it and yet refuse to be read, and then `open` with O_RDONLY gives EACCES. Flush succeeds there today, and the caller can do nothing about it, so I accept EACCES and EPERM and sync the file only. Other errors, such as EMFILE when the process runs out of descriptors, must not pass silently, because Flush would then claim something that it did not do.

I don't want such an error to fail Open, because the file itself is open and locked, and a caller that never flushes loses nothing. The error number goes into `directory_error` instead, and Flush reports it after the contents have been synced. The message is built by `Failure` like the others, with "cannot store the name of" as the operation. It names the caller's path and stays distinct from "cannot write", which keeps its meaning for the contents. The error persists until the file is closed.

Both syncs go through one helper, `Sync`, so the errors that mean there is no storage to wait for are tolerated in one place. Some file systems answer EINVAL to `fsync` on a directory, and that must count as success exactly as it does for a device. `Sync` also repeats the call after EINTR. At present an interrupted `fsync` falls through to the "cannot write" failure, although nothing is wrong with the file, and a second call is all that is needed.

The other places that handle the descriptor have to follow. The destructor closes `directory` if it is still held. Close must do the same, but only after it has saved the `errno` of closing the file, because that error is the one callers need. I ignore the result of closing the directory, as nothing was written through it. Resetting the whole Handle there also clears `directory_error`, so a later Open for reading cannot inherit it. A failed claim needs no cleanup, since the directory is opened only after a successful one.

There is a limit I accept. Flush covers the entry of the file itself, and not the entries of parent directories that somebody has just created, because whoever creates those directories is the one who knows about them. The price is one more `fsync` on the first successful Flush after opening for writing, which is the cost of the guarantee. A caller that never calls Flush pays only for the lookup and the extra open.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Flush should succeed on a new file given by a relative path after the working directory has changed, on a file reached through a dangling link, and twice in a row on the same object. It should also succeed in a directory with write and search permission but no read permission, provided the test does not run as root. Opening, flushing and closing in a loop should leave the number of open descriptors where it started.

@@ -3,10 +3,13 @@
  * exclusive otherwise, before any truncation happens. Open first closes any earlier file, opens
  * with the flags from OpenFlags, and hands the descriptor to Claim. Only after a successful claim
  * is the descriptor kept in the Handle, which every other method uses. Read and Write move at most
- * kLargestTransfer bytes per system call and retry after EINTR. Failure builds each error text
- * from the operation, the path and the system's message for the error number.
+ * kLargestTransfer bytes per system call and retry after EINTR. A regular file opened for writing
+ * also keeps its directory open, until Flush has brought the file's name to storage along with the
+ * contents. Failure builds each error text from the operation, the path and the system's message
+ * for the error number.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +22,14 @@
 
 namespace qvl {
 
-// -1 marks that no file is open; the destructor and Close test for it.
 struct ExclusiveFile::Handle {
+  // -1 marks that no file is open; the destructor and Close test for it.
   int descriptor = -1;
+  // The directory that holds the file's name, as long as Flush still has to sync it; -1 when there
+  // is nothing to sync.
+  int directory = -1;
+  // Why the directory could not be opened, for Flush to report; 0 when nothing went wrong.
+  int directory_error = 0;
 };
 
 namespace {
@@ -52,6 +60,43 @@
   return O_WRONLY | O_CREAT | O_NONBLOCK;
 }
 
+// The directory that holds the name of an existing file.
+std::string DirectoryOf(const std::string& path) {
+  std::string name = path;
+  // A symbolic link may lead to a file in another directory, and that one holds the file's entry.
+  // Where the path cannot be resolved, it is taken as it stands.
+  if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+    name = resolved;
+    ::free(resolved);
+  }
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Opens the directory of a file that is open for writing, so that Flush can sync it. Returns -1
+// when there is none to sync; `error` is then 0 unless Flush has to report a failure.
+int OpenDirectory(int file, const std::string& path, int& error) {
+  error = 0;
+  struct stat properties = {};
+  if (::fstat(file, &properties) != 0) {
+    error = errno;
+    return -1;
+  }
+  // Devices and pipes keep no bytes that could be lost together with their name.
+  if (!S_ISREG(properties.st_mode)) return -1;
+  const std::string name = DirectoryOf(path);
+  int directory = -1;
+  do {
+    directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  // A directory may allow new files and still refuse to be read. Nobody can sync it then, and the
+  // file's contents must do.
+  if (directory < 0 && errno != EACCES && errno != EPERM) error = errno;
+  return directory;
+}
+
 // Some file systems and devices have no locks; there the open alone must do.
 bool LockUnsupported(int error) {
   return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
@@ -82,12 +127,26 @@
   return Status::Ok();
 }
 
+// Waits until an open file or directory is on its storage. Returns 0 or the error number.
+int Sync(int descriptor) {
+  int result = -1;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // Devices and pipes have no storage to wait for, and some file systems cannot sync a directory.
+  if (error == EINVAL || error == EROFS || error == ENOTSUP) return 0;
+  return error;
+}
+
 }  // namespace
 
 ExclusiveFile::ExclusiveFile() : handle_(std::make_unique<Handle>()) {}
 
 ExclusiveFile::~ExclusiveFile() {
   if (handle_->descriptor >= 0) ::close(handle_->descriptor);
+  if (handle_->directory >= 0) ::close(handle_->directory);
 }
 
 Status ExclusiveFile::Open(const std::string& path, Mode mode) {
@@ -107,6 +166,11 @@
     // The descriptor is kept only once it is claimed, so a failed claim leaves the object without
     // a file.
     handle_->descriptor = descriptor;
+    // The directory is opened now and not in Flush, because a relative path leads elsewhere once
+    // the program changes its working directory. Reading creates no name that has to be kept.
+    if (mode != Mode::kRead) {
+      handle_->directory = OpenDirectory(descriptor, path, handle_->directory_error);
+    }
   } else {
     ::close(descriptor);
   }
@@ -166,19 +230,31 @@
 }
 
 Status ExclusiveFile::Flush() {
-  if (::fsync(handle_->descriptor) == 0) return Status::Ok();
-  const int error = errno;
-  // Devices and pipes have no storage to wait for.
-  if (error == EINVAL || error == EROFS || error == ENOTSUP) return Status::Ok();
-  return Failure("cannot write", path_, error);
+  if (const int error = Sync(handle_->descriptor); error != 0) {
+    return Failure("cannot write", path_, error);
+  }
+  // The contents of a new file are of no use after a crash if its directory entry is lost.
+  if (handle_->directory_error != 0) {
+    return Failure("cannot store the name of", path_, handle_->directory_error);
+  }
+  if (handle_->directory < 0) return Status::Ok();
+  if (const int error = Sync(handle_->directory); error != 0) {
+    return Failure("cannot store the name of", path_, error);
+  }
+  // Writing does not change the entry again, so later calls sync the file alone.
+  ::close(handle_->directory);
+  handle_->directory = -1;
+  return Status::Ok();
 }
 
 Status ExclusiveFile::Close() {
   if (handle_->descriptor < 0) return Status::Ok();
   const int result = ::close(handle_->descriptor);
   const int error = errno;
-  handle_->descriptor = -1;
-  // EINTR from close counts as success. The descriptor is forgotten in every case, so the same
+  // Nothing was written through the directory, so closing it has no failure worth reporting.
+  if (handle_->directory >= 0) ::close(handle_->directory);
+  *handle_ = Handle{};
+  // EINTR from close counts as success. Both descriptors are forgotten in every case, so the same
   // number is never closed twice.
   if (result != 0 && error != EINTR) return Failure("cannot close", path_, error);
   return Status::Ok();
